Loading a string into a combo box or list box can select the wrong item. The search ignores case, so when the list holds both "ABC" and "abc", whichever comes first is selected, even if the dialog's value is spelled exactly like the other one. Storing then replaces the value with the wrong spelling, although the user touched nothing. ComboString and ListString should select the item whose spelling matches exactly, wherever it stands in the list. When no item has that spelling, the first one that differs only in case should still be selected, as today.

ComboString and ListString both load a string by sending one exact-match search to the control, CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT, starting at -1, and selecting whatever index comes back. "Exact" in those message names means that the whole item must match rather than a prefix. It does not mean that case is respected, and the comment in ComboString already says that "abc" can select "ABC".

That is harmless while the list has a single candidate. It goes wrong when two items differ only in case, because the control reports the first one and the code never asks whether a better one follows. The value in the dialog's variable then points at one item while the control highlights another.

The damage shows when the dialog stores. For a list box, or a combo box without an edit field, the value is read back from the selected item. Take a list with "ABC" at index 0 and "abc" at index 1, and a variable that holds "abc". Today loading selects index 0, and storing assigns "ABC". Opening the dialog and pressing OK has changed the value without any input from the user.

A combo box with an edit field suffers in the same way by another route. Selecting an item puts that item's text into the edit field, and storing reads the field through GetItemText, so the wrong spelling comes back there too. The fix therefore belongs in the selection step, which both kinds of combo box share.

This matters for the values that go through these methods. The check-in and check-out dialogs pass a current path through ListString, and another dialog passes a server name through ComboString. Paths that differ only in case are probably rare, but they are possible, and acting on the wrong one is worse than showing a slightly wrong label.

I want to keep the control's own search and refine its answer, rather than walk all items and compare each one myself. The control already narrows the list to the items that match apart from case, so I only need to fetch the text of those few candidates. It also keeps the fallback identical to today's result, because the first candidate is still exactly what the control returns for a search from -1.

Dropping the case-insensitive match altogether would be simpler, but it would break values that work now. If the list holds only "ABC" and the variable holds "abc", loading selects "ABC" today, and callers may rely on that for names typed in a different case. So FindItem remembers the first match and returns it when no candidate has the exact spelling. Storing then still returns "ABC" in that case, and I keep a comment in ComboString that says so.

The loop needs care about when to stop. A search that starts after index n looks at the items below it and then wraps round to the top of the list, so it never reports failure once there is at least one match. I therefore continue only while the next result is greater than the current index. A smaller or equal result means that the search has wrapped and that all the candidates have been checked. An error result of -1 also fails that comparison, so it ends the loop as well.

With the list "ABC", "abc" and the value "abc", the new search first gets index 0, whose text differs, then gets index 1, whose text is equal, and returns 1. Storing from a list box then gives "abc" again. With the value "Abc", it checks indexes 0 and 1, the next search wraps back to 0, and since 0 is not greater than 1 the loop ends and index 0 is returned, which is what happens today. A value such as "xyz" gets -1 from the first search, so the loop body does not run and the selection is cleared.

Both methods need the same refinement, and writing the loop twice with different message numbers would invite the copies to drift apart. ItemText already serves both controls by taking two message numbers as parameters. The search and the selection would push that to five, so I group them in a small struct, ItemMessages, with one constant for the combo box and one for the list box. ItemText then takes the struct instead of the loose pair.

The shared helpers also need one value for "no item". CB_ERR and LB_ERR are both -1, and -1 is also what the set-selection messages expect when the selection should be cleared. I name it kNoItem and add a static_assert that both error constants equal it. With that, SelectText can pass the result of the search straight to the control, and the conditional that translated the error value into -1 is no longer needed.

The order of steps for a combo box with an edit field has to stay as it is. Clearing the selection also empties the edit field, so the text must be written only after the selection message has been sent. SelectText sends that message before it returns whether an item was found, and ComboString calls SetWindowTextA only when the answer is false and the box has an edit field. A value missing from the list therefore still appears in the field, while a box without one shows no selection.

Some inputs deserve a check because ItemText now runs during loading as well. It returns an empty string both for an empty item and for an error, so an empty value that the control matches to an empty item compares equal at once and keeps the first match. Two items with identical spelling also resolve to the first of them, as before. The extra cost is one text fetch per candidate, plus one more search after each candidate that does not match, which is negligible for the lists a dialog holds.

A test should pin down the pair "ABC" and "abc" in that order for a list box, for a drop-down list and for a combo box with an edit field, loading "abc" and expecting index 1 and an unchanged value after storing. It should also load "Abc" and expect index 0, which guards both the fallback and the end of the loop. Finally, a value absent from the list should leave the list box without a selection, and should show up as typed text in the editable combo box. No signature changes, so the dialogs that call ComboString and ListString stay as they are.

@@ -3,7 +3,9 @@
  * direction fixed at construction picks the branch. Loading writes the variable to the control and
  * reports no bad values. Storing reads the control, and a rejected value goes through Fail, whose
  * exception skips the assignment that would follow. The radio, combo box and list box methods
- * return without touching the variable when the control does not exist.
+ * return without touching the variable when the control does not exist. Loading a string into a
+ * combo box or list box selects the item with the same spelling, or failing that the first one
+ * that differs only in case.
  */
 #include "framework/DataExchange.h"
 
@@ -147,19 +149,72 @@
 }
 
 namespace {
+// A list box and a combo box's list offer the same operations under different messages. The
+// functions below take the set that belongs to their control.
+struct ItemMessages {
+  UINT getTextLength;
+  UINT getText;
+  UINT findExact;
+  UINT getSelection;
+  UINT setSelection;
+};
+constexpr ItemMessages kComboMessages = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_FINDSTRINGEXACT,
+                                         CB_GETCURSEL, CB_SETCURSEL};
+constexpr ItemMessages kListMessages = {LB_GETTEXTLEN, LB_GETTEXT, LB_FINDSTRINGEXACT,
+                                        LB_GETCURSEL, LB_SETCURSEL};
+// As a result: not found, or nothing selected. Sent with setSelection: clear the selection.
+constexpr LRESULT kNoItem = -1;
+static_assert(CB_ERR == kNoItem && LB_ERR == kNoItem, "both controls report no item as -1");
+
 // The text of item index of a list box or of a combo box's list.
-std::string ItemText(HWND control, UINT lengthMsg, UINT textMsg, LRESULT index) {
-  LRESULT length = SendMessageA(control, lengthMsg, static_cast<WPARAM>(index), 0);
+std::string ItemText(HWND control, const ItemMessages& messages, LRESULT index) {
+  LRESULT length = SendMessageA(control, messages.getTextLength, static_cast<WPARAM>(index), 0);
   // Covers both an empty item and the error result, which is negative.
   if (length <= 0)
     return std::string();
   // The extra byte holds the terminating null that the message writes; the resize below drops it.
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT got = SendMessageA(control, textMsg, static_cast<WPARAM>(index),
+  LRESULT got = SendMessageA(control, messages.getText, static_cast<WPARAM>(index),
                              reinterpret_cast<LPARAM>(text.data()));
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return text;
 }
+
+// The index of the item that holds value, or kNoItem. The control's own search ignores case, so
+// its matches are compared again: in the list "ABC", "abc" the value "abc" finds the second item.
+// When no item has the exact spelling, the first match is the answer.
+LRESULT FindItem(HWND control, const ItemMessages& messages, const std::string& value) {
+  auto findAfter = [&](LRESULT start) {
+    return SendMessageA(control, messages.findExact, static_cast<WPARAM>(start),
+                        reinterpret_cast<LPARAM>(value.c_str()));
+  };
+  // Starting at -1 searches the whole list.
+  const LRESULT first = findAfter(kNoItem);
+  LRESULT index = first;
+  while (index != kNoItem) {
+    if (ItemText(control, messages, index) == value)
+      return index;
+    // The search wraps round at the end of the list, so a result that is not further down means
+    // that all matches have been compared.
+    const LRESULT next = findAfter(index);
+    index = next > index ? next : kNoItem;
+  }
+  return first;
+}
+
+// The text of the selected item, empty when nothing is selected.
+std::string SelectedText(HWND control, const ItemMessages& messages) {
+  LRESULT selected = SendMessageA(control, messages.getSelection, 0, 0);
+  return selected == kNoItem ? std::string() : ItemText(control, messages, selected);
+}
+
+// Selects the item that holds value. Without one, clears the selection and returns false.
+bool SelectText(HWND control, const ItemMessages& messages, const std::string& value) {
+  LRESULT found = FindItem(control, messages, value);
+  SendMessageA(control, messages.setSelection, static_cast<WPARAM>(found), 0);
+  return found != kNoItem;
+}
+
 bool ComboHasEdit(HWND combo) {
   // The combo box kinds are values of a two-bit field, not separate flags: CBS_DROPDOWNLIST is 3,
   // which contains the bits of both others.
@@ -172,23 +227,13 @@
   if (!combo)
     return;
   if (m_save) {
-    if (ComboHasEdit(combo)) {
-      value = m_dialog.GetItemText(id);
-    } else {
-      LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-      value = selected == CB_ERR ? std::string()
-                                 : ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, selected);
-    }
-    return;
-  }
-  // Starting at -1 searches the whole list. The match ignores case, so "abc" can select "ABC", and
-  // storing then returns "ABC".
-  LRESULT found = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(value.c_str()));
-  SendMessageA(combo, CB_SETCURSEL,
-               found == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
-  // Comes after the selection is cleared, since clearing it also empties the edit field.
-  if (found == CB_ERR && ComboHasEdit(combo))
+    value = ComboHasEdit(combo) ? m_dialog.GetItemText(id) : SelectedText(combo, kComboMessages);
+    return;
+  }
+  // When the list has "ABC" but not "abc", the value "abc" selects "ABC", and storing then returns
+  // "ABC". The edit field is written after the selection is cleared, since clearing it also empties
+  // the field.
+  if (!SelectText(combo, kComboMessages, value) && ComboHasEdit(combo))
     SetWindowTextA(combo, value.c_str());
 }
 
@@ -208,16 +253,11 @@
   if (!list)
     return;
   if (m_save) {
-    LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    value =
-        selected == LB_ERR ? std::string() : ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, selected);
-    return;
-  }
-  LRESULT found = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                               reinterpret_cast<LPARAM>(value.c_str()));
+    value = SelectedText(list, kListMessages);
+    return;
+  }
   // A value not in the list leaves nothing selected, and storing then yields an empty string.
-  SendMessageA(list, LB_SETCURSEL,
-               found == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
+  SelectText(list, kListMessages, value);
 }
 
 void DataExchange::ListIndex(int id, int& index) {
